The system variable table relies on rules that nothing enforces. If a row is left out, the array still compiles and ends in an empty entry. If a row moves, an SV_* constant can silently point at a different variable. A duplicated name, a non-forwarding row typed PT_NONE or a writable array row also goes unnoticed until a script behaves oddly. Please make the build fail in each of these cases, with the ten SV_* constants tied to the names they stand for. The present table must pass, and system variables must behave at run time as they do now.

The table kSystemVariables is positional. Its comment says that row order is index order and that the SV_* constants and the provider's indexes refer to positions, but only that comment protects the rule. The table is a plain const std::array of kSystemVariableCount rows. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. A slip while adding or moving a row therefore compiles cleanly, and the result is a wrong variable at run time.

Take the @RClick row, which is at index 2, and suppose it is deleted by accident. kSystemVariableCount is 51, so today the array still has 51 entries. Everything after index 1 moves up by one, and kSystemVariables[50] has an empty name, type PT_NONE and three false flags. With a check on the names, the loop reaches index 50, finds a name shorter than two characters and returns false, so the build stops. The constants for the later rows fail as well, because each of them now meets its neighbour's name or, in the case of SV_STACKCOUNT, the empty one.

The second case is a swap of the first two rows. SV_RESULT is 0, so today index 0 silently becomes @LClick, a PT_BOOL row that does not forward. Every row is still well formed, so a check on the shape of the rows cannot find this. Only a comparison between the constant and the name can. is_row(SV_RESULT, "@Result") gives false in that state, and the compiler points at exactly that static_assert. For this reason I give each of the ten constants its own assertion instead of joining them into one condition.

There are also rules between the fields of one row. In own, the default branch reads the string field for any type other than PT_INT, PT_FLOAT and PT_BOOL. If @LClick were typed PT_NONE without the forwards flag, a read would take v.s, a field the provider has no reason to fill. PT_NONE makes sense only for a row that hands its operations to another value, and a forwarding row has no type of its own. I therefore require the two to agree in both directions: the type is PT_NONE exactly when forwards is true.

The last rule is about arrays. fill_int on a non-forwarding row makes a single write with element -1, whether or not the row is an array. That does no harm while array rows are read-only, because a write to a read-only variable is ignored. A writable array row would instead receive one write where a fill should reach every element. I do not want to invent fill semantics for a kind of row that does not exist. It is better to refuse such a row at build time, so that whoever needs one has to settle the question first.

I prefer compile-time checks to a runtime loop over the table. A runtime check would need a place to run and an error to raise, and it would report a programming mistake to a player. A unit test could cover the same ground, but it would speak up only after the build, and the rules would live away from the rows they describe. With static_assert the person who edits the table gets the answer immediately, and the finished program does no extra work.

For static_assert to read the rows, the definition has to be constexpr instead of const. The header declares the table as extern const std::array, and a constexpr definition is compatible with that declaration: the type is the same, and the linkage comes from the earlier declaration. Other files go on using the table as before, and no header has to change. The row type holds only a string_view, an enum and three flags, so it can be a constant.

Names also have to be unique, and here letter case matters. The store compares names without regard to case, so @Temp and @TEMP would be the same variable to a script. The comparison therefore folds ASCII letters first, which is enough because the header describes these names as ASCII. I write the fold locally, since the case helpers of the code page layer are ordinary functions that a constant expression cannot call. With 51 rows, comparing every pair is a trivial amount of work for the compiler.

One limit is worth knowing. If two rows without an SV_* constant trade places and both are well formed, nothing here objects, because no constant states which index they should have. Listing every name a second time would catch that, but it would only copy the table next to itself. I also correct the comments that the checks affect: the one in own that speaks of PT_NONE taking the string field, and the one in fill_int that speaks of array rows. In detached I note why make_value always receives a real value type.

Nothing changes at run time, so existing tests should have nothing new to observe. The successful build is itself the evidence that the present table satisfies the rules. What deserves a trial by hand is the failing side: drop a row, swap the first two rows, repeat a name in another case, type @LClick as PT_NONE, and make an array row writable. Each of these should stop the compiler at a matching assertion.

@@ -4,7 +4,8 @@
  * call to the provider's referred value under a depth guard. The other rows fetch the store's
  * provider, read or write the own-typed field of a TSysValue, and convert with the shared traits
  * tables. Operations that cannot change a system variable still call provider(), so a missing
- * provider raises its error first.
+ * provider raises its error first. static_asserts after the table check its rows and the SV_*
+ * constants, so a broken table does not compile.
  */
 #include "expr/system_variables.h"
 
@@ -18,8 +19,9 @@
 
 // Row order is index order: the SV_* constants and every provider's indexes refer to positions
 // here, so reordering rows changes what each index means. The fields are name, type, writable,
-// is_array and forwards.
-const std::array<TSystemVariableInfo, kSystemVariableCount> kSystemVariables = {{
+// is_array and forwards. The definition is constexpr so that the static_asserts below can read
+// the rows.
+constexpr std::array<TSystemVariableInfo, kSystemVariableCount> kSystemVariables = {{
     {"@Result", PT_NONE, true, false, true},
     {"@LClick", PT_BOOL, true, false, false},
     {"@RClick", PT_BOOL, true, false, false},
@@ -75,11 +77,66 @@
 
 namespace {
 
+// The store looks names up without regard to case, so names that differ only in case are the same.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// std::array accepts fewer rows than it holds and leaves the rest empty; the empty name shows it.
+constexpr bool names_valid() {
+  for (std::size_t i = 0; i < kSystemVariables.size(); ++i) {
+    const std::string_view name = kSystemVariables[i].name;
+    if (name.size() < 2 || name[0] != '@') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(kSystemVariables[j].name, name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool types_valid() {
+  for (const TSystemVariableInfo& row : kSystemVariables) {
+    if ((row.type == PT_NONE) != row.forwards) return false;
+  }
+  return true;
+}
+
+constexpr bool arrays_read_only() {
+  for (const TSystemVariableInfo& row : kSystemVariables) {
+    if (row.is_array && row.writable) return false;
+  }
+  return true;
+}
+
+constexpr bool is_row(int index, std::string_view name) {
+  return kSystemVariables[static_cast<std::size_t>(index)].name == name;
+}
+
+static_assert(names_valid(), "a system variable row is missing, misnamed or repeated");
+static_assert(types_valid(), "PT_NONE belongs to the forwarding rows and to no others");
+static_assert(arrays_read_only(), "fills and scalar writes do not reach the elements of an array row");
+static_assert(is_row(SV_RESULT, "@Result"));
+static_assert(is_row(SV_TEXTDELAY, "@TextDelay"));
+static_assert(is_row(SV_PARAMSTR, "@ParamStr"));
+static_assert(is_row(SV_CURSOR, "@Cursor"));
+static_assert(is_row(SV_SELSTR, "@SelStr"));
+static_assert(is_row(SV_SELINDEX, "@SelIndex"));
+static_assert(is_row(SV_KEYPUSH, "@KeyPush"));
+static_assert(is_row(SV_TEMP, "@Temp"));
+static_assert(is_row(SV_MIDIPORTS, "@MidiPorts"));
+static_assert(is_row(SV_STACKCOUNT, "@StackCount"));
+
 // Converts a value of the variable's own type by the ordinary rules.
 template <typename Traits>
 typename Traits::T own(const TSysValue& v, TParamType t) {
-  // Only the field named by the own type is used. Every other type, PT_NONE included, takes the
-  // string field.
+  // Only the field named by the own type is used. The default is PT_STR: only forwarding rows have
+  // type PT_NONE, and their operations return before they get here.
   switch (t) {
     case PT_INT: return Traits::from_int(v.i);
     case PT_FLOAT: return Traits::from_float(v.f);
@@ -337,7 +394,8 @@
   provider();
 }
 void TParamSystem::fill_int(std::int32_t v) {
-  // Fill writes element -1, the same as set_int, even for array rows.
+  // Fill writes element -1, the same as set_int. That is enough because arrays_read_only() admits
+  // no writable array row.
   NOVA_SYS_FORWARD_WRITE(fill_int(v))
   write_int(-1, v);
 }
@@ -422,6 +480,7 @@
     TCustomParam* r = step.ok() ? referred() : nullptr;
     return r ? r->detached() : nullptr;
   }
+  // types_valid() leaves no PT_NONE among the rows that get here, so this is always a plain value.
   std::unique_ptr<TCustomParam> v = make_value(in.type);
   std::int32_t n = count();
   if (in.is_array) {
